The character range tables behind `IsUnsafe` and `IsCombiningMark` are typed by hand and searched by bisection, which works only while their ranges ascend without overlapping. Nothing verifies this today. A range in the wrong place, or one with its ends swapped, compiles cleanly and then quietly fails to match characters it lists, with no hint of where the mistake is. We want the build to stop on such a table, with a message saying which table is wrong and what kind of mistake it is. Results for the present tables must stay exactly as they are.

`InTable` runs `std::lower_bound` over a table of `FRange` with the predicate `Range.Last < Value`, and then accepts the range it lands on if `First <= CodePoint`. That is correct only if each range is written low to high and the ranges ascend without overlap. Both tables are long hexadecimal lists maintained by hand, and the code has nothing that tells a maintainer when a new row breaks that condition. The symptom would be a character that is not recognised at run time, far away from the row that caused it.

Two concrete slips show how quiet this is. Suppose the last row of `Marks` is typed as `{0xE01EF, 0xE0100}` instead of `{0xE0100, 0xE01EF}`. For 0xE0105 the predicate sees 0xE0100 < 0xE0105, skips the row and reaches the end, so the answer is false. For 0xE0100 the search stops on the row, but `First` is 0xE01EF, so the answer is false again. The row matches nothing. Suppose instead that in `Invisible` the row `{0xE0000, 0xE007F}` is put before `{0xFFF9, 0xFFFB}`. A search for 0xFFFA can then stop at the 0xE0000 row, find its `First` too high and answer false, although the next row lists the character.

A diagnostic for this belongs in the build, not in the log. The tables are `constexpr`, so the compiler already has every value it needs, and a wrong table is a mistake in the source that no input from a player can cause or cure. A run-time `check` inside `InTable` would repeat the same work for each character of each text, and would only speak up once somebody ran the program. `EscapeForLog` also reaches one of these tables, `Invisible`, through `IsUnsafe`, and the log code calls `EscapeForLog` on its messages, so reporting from in here at run time would be awkward as well.

I want the failure to say more than that something is wrong. Two small `constexpr` templates, `FirstMalformed` and `FirstOutOfOrder`, each return the index of the first range at fault, or the size of the table if there is none. Each `static_assert` compares that result with `std::size` of the table. The message names the table and the kind of mistake, and a compiler that prints both sides of a failed comparison also gives the row. A function returning plain `bool` would lose that position, which matters in a table as long as `Marks`.

With the swapped last row, `FirstMalformed(Marks)` returns the index of that row, which is one less than `std::size(Marks)`, so the build stops. With the misplaced row in `Invisible`, `FirstOutOfOrder(Invisible)` returns the index of the 0xFFF9 row, because 0xFFF9 is not above 0xE007F. With the tables in their right order both functions return the table size and the assertions pass.

The boundaries need some care. A range holding a single character has `First` equal to `Last` and must pass, so `First > Last` counts as malformed and equality does not. Two ranges that touch, where one starts right after the other ends, are fine for the search and pass too. A range that starts on the previous `Last` is rejected, because the same character would then be listed twice, which is most likely a typing error.

A range should also not end past the last Unicode code point, since a mistyped extra digit could put it there. `IsUnsafe` already compares against 0x10FFFF, so I give that value the name `LastCodePoint` and use it in both places. The comparison in `IsUnsafe` keeps the same value and the same position, so its answers do not change.

No header has to change and callers notice nothing, because the assertions produce no run-time code. The existing tests of `Clean` and `EscapeForLog` should pass as they are. The assertions are themselves the test of the tables' shape, and they run on every build. What they cannot tell is whether a well-formed range lists the right characters, so cases for particular code points remain the job of the tests.

@@ -14,6 +14,38 @@
 		uint32 First;
 		uint32 Last;
 	};
+
+	constexpr uint32 LastCodePoint = 0x10FFFF;
+
+	// The checks of the tables below, run by the compiler. Each gives the index of the first
+	// range at fault, or the size of the table when there is none: compared in a static_assert,
+	// it lets the compiler show the row and not only the table.
+	template <size_t N>
+	constexpr size_t FirstMalformed(const FRange (&Table)[N])
+	{
+		for (size_t Index = 0; Index < N; ++Index)
+		{
+			if (Table[Index].First > Table[Index].Last || Table[Index].Last > LastCodePoint)
+			{
+				return Index;
+			}
+		}
+		return N;
+	}
+
+	// Ranges may touch but not share a character.
+	template <size_t N>
+	constexpr size_t FirstOutOfOrder(const FRange (&Table)[N])
+	{
+		for (size_t Index = 1; Index < N; ++Index)
+		{
+			if (Table[Index].First <= Table[Index - 1].Last)
+			{
+				return Index;
+			}
+		}
+		return N;
+	}
 
 	// Characters with no width that steer the text: bidirectional embeddings, overrides,
 	// isolates and marks, zero-width spaces and joiners, word joiner and invisible operators,
@@ -30,6 +62,8 @@
 		{0xFFF9, 0xFFFB},
 		{0xE0000, 0xE007F},
 	};
+	static_assert(FirstMalformed(Invisible) == std::size(Invisible), "Invisible: a range ends before it starts or past U+10FFFF");
+	static_assert(FirstOutOfOrder(Invisible) == std::size(Invisible), "Invisible: a range does not start after the end of the one before it");
 
 	// Combining marks (non-spacing, enclosing and spacing) of the scripts in use, sorted.
 	// clang-format off
@@ -68,7 +102,11 @@
 		{0x1E000, 0x1E02A}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
 	};
 	// clang-format on
-
+	static_assert(FirstMalformed(Marks) == std::size(Marks), "Marks: a range ends before it starts or past U+10FFFF");
+	static_assert(FirstOutOfOrder(Marks) == std::size(Marks), "Marks: a range does not start after the end of the one before it");
+
+	// The binary search finds a character only in a table whose ranges ascend without overlap;
+	// a new table needs the same two static_asserts as those above.
 	template <size_t N>
 	bool InTable(const FRange (&Table)[N], uint32 CodePoint)
 	{
@@ -134,7 +172,7 @@
 
 bool OutsideText::IsUnsafe(uint32 CodePoint)
 {
-	return CodePoint > 0x10FFFF || IsControl(CodePoint) || IsBreak(CodePoint) || InTable(Invisible, CodePoint) || IsNonCharacter(CodePoint) || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
+	return CodePoint > LastCodePoint || IsControl(CodePoint) || IsBreak(CodePoint) || InTable(Invisible, CodePoint) || IsNonCharacter(CodePoint) || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
 }
 
 FString OutsideText::Clean(const FString& Text, int32 MaxCharacters)
